The inverse test proves only that points return to where they started after a pose and its inverse. Rotated rectangles, circles, annular sectors and polygons get no such check, although callers can pass them through an inverse just as well. Please have the test confirm that these shapes also come back to their original position, and that the angles of rectangles and sectors are restored.

The loop in the inverse test sends each point through `pose.affineTransPoint` and then `back.affineTransPoint`, and requires both coordinates to agree within 1e-9. After it the test moves on to the copy of `pose`, so no shape passes through `back`. That matters because a shape carries more than a point does: the fixture also adds its turn to the angle of a rotated rectangle or an annular sector. A mistake in the sign of that turn for an inverse could leave every point check passing.

The rotated rectangle shows the difference. Its angle starts at 50, and the pose turns by 47 - 10 = 37 degrees, so the moved rectangle should report 87 and the inverse should bring it back to 50. If the inverse added 37 instead of subtracting it, the result would be 124. The present lines would not notice, since they compare only `q` with `p`. The new check on `rectBack.getAngle()` fails in that case. The sector works the same way, going from 20 to 57 and back to 20.

I want the shape checks in the same test, directly after the point loop, because `pose` and `back` already exist there and the claim is the same one. I prefer a round trip to hard-coded moved centres. `FixtureInfo` has both a point form and a pixel form that works about pixel centres, and I would have to check which one each shape uses before writing down a centre. A round trip holds for either form, as long as both directions use the same one. Comparing centres and corners means comparing two coordinates each time, so an overload of `near` for `Point_<double>` keeps those checks short. It cannot be confused with the existing one, because a point is not built implicitly from a single number.

A round trip has one weakness: it also passes if neither direction does anything. The intermediate angles 87 and 57 rule that out for the rectangle and the sector. A circle has no angle, so I check that its centre has left (30, 40) before it is brought back. For the polygon I do the same with the first corner. The angles are chosen so that the turn stays below 90 degrees, where the arctangent gives it back directly, and so that no sum reaches 360. Wrapping of angles is therefore not involved here.

The test should also pin down that each shape transform returns 0, that the rectangle keeps its 8 by 3 size and the circle its radius of 6, and that the polygon comes back with three corners in their original order. For the sector I compare the centre and the start angle, which are the values the pose alters. Centres, corners and angles need the tolerance because they pass through sines and cosines. Nothing outside the test has to change, as the shape accessors and transforms it needs are already public.

@@ -20,6 +20,12 @@
 bool near(double a, double b, double eps = 1e-9)
 {
     return std::fabs(a - b) <= eps;
+}
+
+// Points agree when both coordinates do.
+bool near(const Point_<double>& a, const Point_<double>& b, double eps = 1e-9)
+{
+    return near(a.x, b.x, eps) && near(a.y, b.y, eps);
 }
 
 } // namespace
@@ -148,6 +154,38 @@
         const Point_<double> q = back.affineTransPoint(pose.affineTransPoint(p));
         QVERIFY(near(q.x, p.x, 1e-9) && near(q.y, p.y, 1e-9));
     }
+    // Shapes must come back as well. The pose adds 47 - 10 = 37 degrees to their angles and the
+    // inverse takes the same turn off again.
+    RotatedRect rect, rectBack;
+    QCOMPARE(pose.affineTransRotateRect(RotatedRect(Point_<double>(12, -7.5), 8, 3, 50), rect), 0);
+    QVERIFY(near(rect.getAngle(), 87));
+    QCOMPARE(back.affineTransRotateRect(rect, rectBack), 0);
+    QVERIFY(near(rectBack.getCenter(), Point_<double>(12, -7.5)) && near(rectBack.getAngle(), 50));
+    QVERIFY(near(rectBack.getWidth(), 8) && near(rectBack.getHeight(), 3));
+
+    Circle circle, circleBack;
+    QCOMPARE(pose.affineTransCircle(Circle(Point_<double>(30, 40), 6), circle), 0);
+    // Without this a transform that does nothing would pass the round trip.
+    QVERIFY(!near(circle.getCenter(), Point_<double>(30, 40)));
+    QCOMPARE(back.affineTransCircle(circle, circleBack), 0);
+    QVERIFY(near(circleBack.getCenter(), Point_<double>(30, 40)) && near(circleBack.getRadius(), 6));
+
+    AnnularSector sector, sectorBack;
+    QCOMPARE(pose.affineTransAnnularSector(AnnularSector(-5, 15, 4, 11, 20, 60), sector), 0);
+    QVERIFY(near(sector.getAngle(), 57));
+    QCOMPARE(back.affineTransAnnularSector(sector, sectorBack), 0);
+    QVERIFY(near(sectorBack.getCenter(), Point_<double>(-5, 15)) && near(sectorBack.getAngle(), 20));
+
+    const Polygon triangle({Point_<double>(0, 0), Point_<double>(6, 1), Point_<double>(2.5, 9)});
+    Polygon moved, movedBack;
+    QCOMPARE(pose.affineTransPolygon(triangle, moved), 0);
+    QVERIFY(!near(moved.getPoints()[0], triangle.getPoints()[0]));
+    QCOMPARE(back.affineTransPolygon(moved, movedBack), 0);
+    QCOMPARE(int(movedBack.getPoints().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(near(movedBack.getPoints()[i], triangle.getPoints()[i]));
+    }
+
     FixtureInfo copy(pose);
     // A copy keeps both the initialised flag and the transform.
     QVERIFY(copy.isInitialized());
